A stored dark or light theme is ignored at startup when any string in the settings file contains an unpaired UTF-16 surrogate escape, such as `\ud83d` left from an emoji cut in half. JavaScript's JSON functions write and read such escapes without complaint, so the window can open in the wrong colour before the page loads. Startup should honour the stored theme in such files too.

`stored_theme` passes the text of the settings file to `nlohmann::json::parse` with exceptions off, so any parse error yields a discarded value. That value is not an object, and the function returns `ThemeSetting::system`. This is right for a broken file, but the parser is stricter than JavaScript on one point. It rejects a `\uXXXX` escape for a high surrogate with no low surrogate after it, and a low surrogate with no high one before it. `JSON.stringify` writes exactly such escapes for a string cut in the middle of a pair, and `JSON.parse` reads them back. The page owns the settings file and probably uses those functions, so a file that works for the page can lose its theme here.

Take `{"theme":"dark","label":"\ud83d"}`, where `label` stands for any other string. Today the lone escape makes the parse fail, and the result is `ThemeSetting::system`. The program hands this result to `start_background` together with the system preference, so a light desktop gets a light window although dark is stored. With the change, the parser receives `\ufffd` in place of `\ud83d`, the object parses, and the result is `ThemeSetting::dark`. With `"\ud83d\ude00"` the pair is complete, so the text stays as it is and parses as it does today.

I repair the text before the parse because the error comes from the parser's lexer. A SAX handler that looks only for `theme` would still stop at the bad escape, and keeping a theme seen before the error would also accept truncated files. Replacing just the four hex digits with `fffd` keeps the text the same length and every other syntax error intact, so a file that is malformed in another way still reads as `system`. The original character does not matter, because the text is only a local copy and only the theme is taken from it.

The scan has to respect JSON escaping. In `"\\ud83d"` the first backslash escapes the second, and `ud83d` is ordinary text. When no complete `\uXXXX` stands at a backslash, the scan therefore moves on by two characters, which steps over the escaped backslash. A high surrogate followed by another high one is replaced alone, and the second is then examined by itself, since it may start a valid pair. An incomplete escape such as `\u12` is left for the parser to reject. A theme value that itself contains a lone surrogate matches neither name and still gives `system`.

A test should store `dark` and `light` beside a lone high and a lone low surrogate, with the bad string both before and after `theme`. It should also cover a complete pair, two high surrogates followed by a low one, and an escaped backslash before `ud83d`. A truncated object containing a lone surrogate should still give `system`, to show that the repair does not make the parse more lenient in general.

@@ -47,6 +47,40 @@
   return text;
 }
 
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `at`, if a whole one does.
+std::optional<int> escaped_unit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+  int unit = 0;
+  for (char c : text.substr(at + 2, 4)) {
+    int digit = g_ascii_xdigit_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// JavaScript writes half a surrogate pair (a string cut inside an emoji) as a lone escape and
+// reads it back, but the parser here rejects the whole text for it. U+FFFD takes its place.
+void replace_lone_surrogates(std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // Past the escaped character too: it may be a backslash.
+      continue;
+    }
+    bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+    bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    auto next = escaped_unit(text, at + 6);
+    if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      at += 12;
+      continue;
+    }
+    if (high || low) text.replace(at + 2, 4, "fffd");
+    at += 6;
+  }
+}
+
 bool ends_with(const char* text, std::string_view suffix) {
   return text && std::string_view(text).ends_with(suffix);
 }
@@ -56,6 +90,7 @@
 ThemeSetting stored_theme(const std::string& data_dir) {
   auto text = read_settings_text(data_dir);
   if (!text) return ThemeSetting::system;
+  replace_lone_surrogates(*text);
   // No exceptions: a parse error gives a discarded value. A byte-order mark is skipped.
   auto config = nlohmann::json::parse(*text, nullptr, false);
   if (!config.is_object()) return ThemeSetting::system;
